The run tests never show that an answer given in the control's own message box counts. The stand-in for that box always answers OK, so a control that ignored its answer would pass just as well. Please cover a user cancelling the pre-burn prompt there, both without a host callback and after a failing one: the run should end with 3 and never call NVS_Update.

RecordingPresenter stands in for the control's own message box, and its show traces an "ownbox" line and then returns 1 every time. MessageBoxFallbacksAndTheDefaultAnswer uses it to check which route the "Ready?" prompt takes, and its existing comment says that each row ends with result 0. The route is therefore well checked, but the answer is not. If the control showed its own box and then went on regardless of the button pressed, the trace would hold the same "ownbox" line and the result would still be 0.

The presenter has to be able to say Cancel, so I give it a public answer member that defaults to 1, in the same way that HostBox exposes its switches. SetUp can then stay as it is, and the other tests keep getting OK. In this test I install a fresh presenter for each case before makeControl, which needs no extra fixture member. Queueing answers as HostBox does would be more than I need, because each row expects at most one own box.

The table gets a last column for the own box's answer, also defaulting to 1, so the three present rows keep their text and their meaning. Two rows are new. In the first, no callback is advised and the own box answers 2. In the second, the callback fails and the own box that follows it answers 2. The second row matters separately because the failed call leaves its own result variable behind, and the control could wrongly use that instead of the later answer. Both rows expect the same boxes as their OK counterparts and a result of 3. That is the value the run should give for a failure it detects itself: UpdateRun documents kvNVS_ERR_FAILURE for this, and RunHost::MsgBox is documented to return the button pressed.

The result alone does not say when the run stopped, so I keep the whole trace in lines and also count the NVS_Update calls. The prefix "NVS_Update h" matches the start of the call line, where the handle's hType follows the name, and not the "NVS_Update = " line with its result. For the row without a callback and an answer of 1, I expect one call and result 0. For the same row with an answer of 2, I expect no call and result 3. The prompt comes before the update, so a cancelled run has no reason to reach the driver's update service.

These expectations rely on the base script having one update, no automatic reset and no error instructions, so no second box should follow the cancel. They also rely on the driver reporting no hardware identity under the empty scenario, so that the run uses NVS_Update and not NVS_Update2. The comments that call the presenter's answer always OK, that count three rows ending with 0, and that speak of a single row with two boxes all become false, so I correct them too.

@@ -122,16 +122,18 @@
 };
 
 // Takes the place of the control's own message boxes: the request goes to the trace as "ownbox",
-// no window opens, and the answer is always 1, OK. Telling "ownbox" from HostBox's "msgbox" shows
-// which route a prompt took.
+// no window opens, and the answer is 1, OK, unless a test sets another. Telling "ownbox" from
+// HostBox's "msgbox" shows which route a prompt took.
 class RecordingPresenter : public kv::ui::PromptService {
 public:
     int show(const kv::ui::MessageBoxRequest& r) override
     {
         traceLine("ownbox " + std::to_string(r.style) + " \"" + kv::text::utf16ToUtf8(r.caption) + "\" \"" +
                   kv::text::utf16ToUtf8(r.text) + "\"");
-        return 1;
-    }
+        return answer;
+    }
+    // The button reported for every box, for example 2 for Cancel. Set before the run starts.
+    int answer = 1;
 };
 
 // Drives a real control against the scriptable driver and compares what lands in one trace file.
@@ -522,13 +524,16 @@
 
 TEST_F(KelvaneCtrlRunTest, MessageBoxFallbacksAndTheDefaultAnswer)
 {
-    // The three rows cover who answers the prompt. Each ends with result 0, because OK comes from
-    // the presenter in the first two and from the answer the control set beforehand in the third.
+    // The rows cover who answers the prompt. The first three end with result 0, because OK comes
+    // from the presenter in the first two and from the answer the control set beforehand in the
+    // third. The last two take the presenter's routes again with Cancel, which shows that the own
+    // box's answer is used and not only its window: the run ends with 3 before the update.
     struct Case {
         const char* name;
         bool advise, fail, silent;
         std::vector<std::string> boxes;
         LONG result;
+        int ownAnswer = 1;  // the button pressed in the control's own box
     } cases[] = {
         {"no callback: the control's own box with the title", false, false, false,
          {"ownbox 49 \"Kelvane.KelvaneCtrl.1\" \"Ready?\""}, 0},
@@ -537,20 +542,32 @@
          0},
         {"a callback that leaves the answer: OK, the default button", true, false, true,
          {"msgbox 49 \"Kelvane.KelvaneCtrl.1\" \"Ready?\" 196608"}, 0},
+        {"no callback, Cancel in the own box: the run ends", false, false, false,
+         {"ownbox 49 \"Kelvane.KelvaneCtrl.1\" \"Ready?\""}, 3, 2},
+        {"a failing callback, Cancel in the own box: the run ends", true, true, false,
+         {"msgbox 49 \"Kelvane.KelvaneCtrl.1\" \"Ready?\" 196608", "ownbox 49 \"Kelvane.KelvaneCtrl.1\" \"Ready?\""},
+         3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scenario("");
+        // Replaces the presenter from SetUp, so each row starts with its own answer.
+        auto ownBox = std::make_shared<RecordingPresenter>();
+        ownBox->answer = c.ownAnswer;
+        LocalizedApp::instance().setMessageBoxPresenter(ownBox);
         makeControl();
         auto box = kv::com::make<HostBox>();
         // Both switches are set before the box is advised, and HostBox still traces the failing
-        // call, which is why that row lists two boxes.
+        // call, which is why the rows with a failing callback list two boxes.
         box->fail = c.fail;
         box->silent = c.silent;
         if (c.advise)
             control_->MessageBoxAdvise(box.get());
         auto script = openScript({{"Update1", "PreBurnInstructions", "Ready?"}});
-        EXPECT_EQ(only(run(script.get()), {"msgbox", "ownbox"}), c.boxes);
+        auto lines = run(script.get());
+        EXPECT_EQ(only(lines, {"msgbox", "ownbox"}), c.boxes);
+        // The prompt comes before the update, so a cancelled run must not reach the driver's call.
+        EXPECT_EQ(only(lines, {"NVS_Update h"}).size(), c.result == 0 ? 1u : 0u);
         EXPECT_EQ(sink_->result, c.result);
         control_ = nullptr;
     }
